The bitmap round-trip test saves the canvas as loaded, inverted or with every pixel on. It never saves a canvas that the fill command has turned off, or one holding a mouse-drawn cell. Please cover both as BMP, so a fault in saving either is caught.

The rows of roundTrip_data choose what happens to a loaded random picture before it is saved. The command value -1 leaves it alone, 0 calls invertImage and 1 calls clearImage. No value reaches fillImage, and no row draws with the mouse after the load, so a saved picture never contains the result of an edit to a single cell. Drawing cells is the main use of the canvas, so that is a real gap in the save test.

I extend the existing command column instead of writing a separate test. The slot already takes the drawn image after the command and before the save, because the save must write those pixels unchanged, and the new rows need the same treatment. Value 2 runs the fill command. Value 3 runs it too and then clicks one cell, so the clicked cell stands alone on a dark picture instead of being lost among random ones.

Comparing the saved file with drawn is not enough on its own: if fillImage or the click did nothing, the unchanged picture would still survive the save and the row would pass without testing its subject. So for these two values I also check each cell of drawn before saving. I judge cells with cellIsOn, which reads only the interior's top-left pixel, because what I want to pin down is the cell state. The rows with -1, 0 and 1 skip this check, since their cells are random or meant to be on.

For the click I take column 20, row 77. Cells are 5 pixels wide, so its corner is (100, 385) and a click 2 pixels in on both axes lands at (102, 387), inside the interior. With the present lines, a command of 2 or 3 would match neither condition and the random picture would be saved as loaded. With the new ones, 2 must give a grid with every cell off, and 3 must give one where only cell (20, 77) is on. The comment beside the column has to list the two new values as well.

@@ -74,11 +74,14 @@
 void TestBitmap::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("format");
-    QTest::addColumn<int>("command"); // -1 none, 0 invert, 1 all on
+    // -1 none, 0 invert, 1 all on, 2 all off, 3 all off and then one cell clicked
+    QTest::addColumn<int>("command");
     QTest::newRow("BMP keeps every cell and its border pixels") << QByteArray("BMP") << -1;
     QTest::newRow("PNG keeps them too") << QByteArray("png") << -1;
     QTest::newRow("BMP after invert") << QByteArray("BMP") << 0;
     QTest::newRow("BMP after All Pixels On is all white") << QByteArray("BMP") << 1;
+    QTest::newRow("BMP after the fill command has every cell off") << QByteArray("BMP") << 2;
+    QTest::newRow("BMP of a single clicked cell") << QByteArray("BMP") << 3;
 }
 
 void TestBitmap::roundTrip()
@@ -96,9 +99,20 @@
         canvas.invertImage();
     if (command == 1)
         canvas.clearImage();
+    if (command >= 2)
+        canvas.fillImage();
+    const QPoint clicked(20, 77); // column and row
+    if (command == 3)
+        QTest::mouseClick(&canvas, Qt::LeftButton, {},
+                          cellCorner(clicked.x(), clicked.y()) + QPoint(2, 2));
     // The expected grid pixels are taken after the command and before the save, since the save
     // must write them unchanged.
     const QImage drawn = canvas.canvasImage();
+    // Without this check a fill or click that did nothing would pass as a saved random picture.
+    for (int column = 0; command >= 2 && column < DisplayColumns; ++column) {
+        for (int row = 0; row < DisplayRows; ++row)
+            QCOMPARE(cellIsOn(drawn, column, row), command == 3 && QPoint(column, row) == clicked);
+    }
     const QString saved = path("saved.img");
     QVERIFY2(canvas.saveBitmap(saved, format.constData()), qPrintable(canvas.errorString()));
     QVERIFY(!canvas.isModified());
